The tag balance fuzz target only compares a text in pieces after the exchanged part is back in place. It should also cover a copy taken while the other text is in, since a worker thread relies on that copy staying unaffected by later edits, including emptying the original.

The target cuts `count` characters at `cut`, puts `other` in their place, and immediately puts the original part back. Only then does it compare `tagbalance::check(pieced)` with `result`. So the state in between, with `[B]`, a line break and an unfinished `[/` in the middle of the text, is never compared with anything. An error that exists only in that state and disappears with the second `replace` goes unnoticed. Nor is a `PiecedText` ever copied here, although its header promises that later edits do not touch a copy, so that a worker thread can check it while the user types on.

One copy taken between the two `replace` calls covers both gaps. I check it only after `pieced` has been restored and then emptied with `clear()`, because checking it at once would say nothing about independence. The expected answer comes from a plain `QString` with the same exchange, passed to the `QStringView` overload of `check`. Comparing the copy with `result` would be wrong, since the copy holds a different text. Taking the copy before the exchange would allow that comparison, but would leave the intermediate state unchecked.

Take the input `[B]x`. Its first byte is 91 and the text has 4 characters, so `cut` is 1 and `count` is 1. The present lines see only the restored text, with size 4 and an unclosed `[B]` at position 0. The copy must have 9 characters and, as the header describes tags, its unclosed `[B]` at position 1. If later edits leaked into it, the size check or the comparison of marks would fail. With empty input both `cut` and `count` are 0, so the copy holds just the 6 characters of `other` while `pieced` ends up empty again.

The size comparison catches lost or extra characters even where no tag is affected, and the comparison of `marks`, `quotes` and `more` matches the one already made for `fromPieces`. After `clear()` I also require size 0 and no pieces, so that the original really is emptied before the copy is read. The existing checks on `pieced` run before that and keep their meaning. The opening comment lists the properties under test, so it should mention the copy too.

@@ -1,7 +1,7 @@
 // The tag balance and the spelling word scanner: whatever the text, every mark sits on a tag
 // the tag reader recognises, marks and quotes come in order inside the text, the same text kept
-// in pieces through edits is checked alike, and every word is a run of letters inside its line,
-// in order and apart.
+// in pieces through edits is checked alike, a copy of the pieces is not touched by later edits,
+// and every word is a run of letters inside its line, in order and apart.
 #include "text/SpellScan.h"
 #include "text/TagBalance.h"
 
@@ -37,6 +37,8 @@
     const qsizetype count = (text.size() - cut) / 2;
     const QString other = QStringLiteral("[B]\n[/");
     pieced.replace(cut, count, other);
+    // As a worker thread gets it: the text as it stands here, whatever is typed later.
+    const tagbalance::PiecedText copy = pieced;
     pieced.replace(cut, other.size(), QStringView(text).mid(cut, count));
     FUZZ_CHECK(pieced.size() == text.size());
     for (qsizetype i = 0; i + 1 < pieced.pieces().size(); ++i) {
@@ -46,6 +48,17 @@
     const tagbalance::Result fromPieces = tagbalance::check(pieced);
     FUZZ_CHECK(fromPieces.marks == result.marks && fromPieces.quotes == result.quotes &&
                fromPieces.more == result.more);
+
+    // The copy still reads as the text with the part exchanged, even with the original emptied.
+    pieced.clear();
+    FUZZ_CHECK(pieced.size() == 0 && pieced.pieces().isEmpty());
+    QString edited = text;
+    edited.replace(cut, count, other);
+    FUZZ_CHECK(copy.size() == edited.size());
+    const tagbalance::Result fromEdited = tagbalance::check(edited);
+    const tagbalance::Result fromCopy = tagbalance::check(copy);
+    FUZZ_CHECK(fromCopy.marks == fromEdited.marks && fromCopy.quotes == fromEdited.quotes &&
+               fromCopy.more == fromEdited.more);
 
     for (QStringView line : QStringView(text).split(u'\n')) {
         qsizetype after = 0;
